The Save dialogs for spot files, full files and CSV exports ignore which file the current spots belong to. No name is proposed for a file just opened. The three commands also share one dialog whose name is never reset, so a name chosen for one kind of file can turn up when saving another. Each dialog should propose the name last used for that kind with the current spots. Otherwise it should propose the name of their latest file with the matching extension. After New, or with spots that have no file yet, the name should be blank.

The spot save, the CSV export and the full file save all use SaveDialog1. Each sets Filter and DefaultExt, calls Execute and then reads FileName, but none of them assigns FileName beforehand. Whatever the dialog proposes is therefore whatever the member already holds. The full file open handler, by contrast, sets OpenDialog1->FileName to "*.ful" before it runs its dialog.

This has two consequences. After opening a spot file, the save dialog has no knowledge of it, because the opened name stays in OpenDialog1 and in a local variable. And after one kind of save, the next kind probably starts from the previous name, since FileName is an ordinary member that keeps its value unless Execute resets it.

Take an example. The user saves spots to "/data/run1.spot" and then chooses the CSV export. In the present lines Filter becomes the CSV filter and DefaultExt becomes "csv", but FileName is probably still "/data/run1.spot". Accepting that name would make WriteUtf8File put CSV text where the spot data was. With the new lines the export proposes "/data/run1.csv" instead.

A second example starts from opening "/data/plate.ful" as the first file of the session. At present, saving the spots on their own proposes nothing related to that file. With the change, the spot save proposes "/data/plate.spot" and the full save proposes "/data/plate.ful".

The smallest fix would be to clear SaveDialog1->FileName before each Execute. That removes the misleading extension, but the user has to type the name every time, and a repeated save loses the name it probably offers today. Swapping only the extension of whatever FileName holds would not help after an open either, and it would carry an old name over to unrelated spots after New. The name has to follow the spots, so it is better kept apart from the dialog.

I therefore keep a small record per kind of file, TSaveKind, holding the filter, the extension and the name last used for the current spots. Next to the three records stands LatestSpotsFile, the most recent file of any kind. SuggestedName prefers the kind's own name, then derives one from LatestSpotsFile, and otherwise returns an empty string. All of this lives in the unnamed namespace, because it is private to these commands and the form's class needs no new member.

Remembering a name per kind matters for repeated exports. If a user saves "run1.spot" and exports to "table.csv", the second export should propose "table.csv" again, not "run1.csv". With a single remembered name, the next spot save would propose "table.spot", although the spots already have a file of their own. With one name per kind it still proposes "run1.spot". A full file saved for the first time at that point is offered as "table.ful", because the latest file is the CSV. That is a reasonable guess, and the user can change it.

Deriving the name needs care with dots. Cutting at the last dot would turn a name like "plate 1.2" into "plate 1". WithoutKindExtension removes only ".spot", ".ful" or ".csv", in any letter case, and returns any other name whole, so "plate 1.2" leads to "plate 1.2.csv". Working on the string's end also leaves the folder part as it was, so a full path stays a full path and a bare name stays bare.

The names must be recorded only when a file really belongs to the spots. In the spot save that is after WriteSpotFile has succeeded, in the export inside the branch where WriteUtf8File returned true, and in the full save after WriteUnicodeFile. A cancelled dialog or a failed write leaves the remembered names alone, so the next attempt proposes what the last one did. The export still does not touch SpotsSaved, since a CSV file is not a saved copy of the spots.

On loading, the order matters. LoadSpotsFromText matches after it replaces the spots, and the matching can probably raise with the new spots already in place. If the name were recorded afterwards, such an error would leave the new spots tied to the old file. So I read the text first, then drop the old names, record the new one and only then load. In the spot open handler the unreadable case goes through the branch that only reports the file, and that branch leaves the names alone, just as it leaves the spots.

The full file handler has no such probe. ReadUtf8File probably reports a problem and then returns an empty text, or else raises. If it raises, nothing has been forgotten yet. If the text is empty, the load still goes ahead as it does now, the old names are forgotten and the empty file's name is not recorded. Otherwise spots entered next would be offered a file that never held them.

New clears Spots, so it has to forget the names too, or the next set of spots would be proposed the previous set's file. Since the question comes first in that handler, declining it returns before anything is forgotten. Button1Click needs no counterpart as far as I can tell: adding a spot extends the current set, which still belongs to the same file.

With three identical sequences of dialog settings in play, I put them into AskSaveName, which takes the dialog and the kind. The filters and extensions passed are the same as before, and only the FileName assignment is new. A caller notices one thing: a name put into SaveDialog1->FileName before one of these commands runs is now overwritten by the suggestion. The tests call these handlers directly, so it still has to be checked that they answer the dialog during Execute and do not preset the name. The open handlers already overwrite OpenDialog1->FileName in this way, so answering during Execute is probably how it works for both dialogs.

A test should look at the FileName the save dialog holds when it is asked. Opening "a.spot" and exporting should show a path ending in "a.csv", and a second export after choosing "b.csv" should show "b.csv". A spot save following that should still show "a.spot". After New and a newly entered spot, the name should be empty. A failed write should leave the suggestion as it was. The names live only as long as the program runs, so tests in one process should begin with New or a load if they depend on a blank start.

@@ -68,6 +68,66 @@
     // on.
     return SpotsSaved
            || MessageDlg(ClearSpotsQuestion, TMsgDlgType::mtInformation, mbOK | mbCancel) != mrCancel;
+}
+
+// One kind of file the spots are written to. Name is the file of this kind the current spots were
+// last loaded from or written to, empty while there is none.
+struct TSaveKind {
+    QString Filter;
+    QString Extension;   // without the dot
+    QString Name;
+};
+
+TSaveKind SpotSaveKind{SpotFileFilter, QStringLiteral("spot"), QString()};
+TSaveKind FullSaveKind{FullFileFilter, QStringLiteral("ful"), QString()};
+TSaveKind CsvSaveKind{CsvFileFilter, QStringLiteral("csv"), QString()};
+
+// The file of any kind the current spots were last loaded from or written to; empty while there
+// is none.
+QString LatestSpotsFile;
+
+// The name without its extension when that is one of the three kinds', e.g. "run1.spot" gives
+// "run1"; any other name, e.g. "plate 1.2", comes back whole.
+QString WithoutKindExtension(const QString& name)
+{
+    for (const TSaveKind* kind : {&SpotSaveKind, &FullSaveKind, &CsvSaveKind}) {
+        const QString ending = QLatin1Char('.') + kind->Extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return name.left(name.size() - ending.size());
+    }
+    return name;
+}
+
+// The name a save dialog proposes: the kind's own file, else the latest file with the kind's
+// extension, else nothing.
+QString SuggestedName(const TSaveKind& kind)
+{
+    if (!kind.Name.isEmpty()) return kind.Name;
+    if (LatestSpotsFile.isEmpty()) return QString();
+    return WithoutKindExtension(LatestSpotsFile) + QLatin1Char('.') + kind.Extension;
+}
+
+void RememberSpotsFile(TSaveKind& kind, const QString& name)
+{
+    kind.Name = name;
+    LatestSpotsFile = name;
+}
+
+// For spots that are replaced or cleared: their files say nothing about the next ones.
+void ForgetSpotsFiles()
+{
+    for (TSaveKind* kind : {&SpotSaveKind, &FullSaveKind, &CsvSaveKind})
+        kind->Name.clear();
+    LatestSpotsFile.clear();
+}
+
+// Asks for a file of the kind to write; false when cancelled. The one dialog serves every kind, so
+// its name is set each time and none is left over from another kind.
+bool AskSaveName(TSaveDialog* dialog, const TSaveKind& kind)
+{
+    dialog->Filter = kind.Filter;
+    dialog->DefaultExt = kind.Extension;
+    dialog->FileName = SuggestedName(kind);
+    return dialog->Execute();
 }
 
 } // namespace
@@ -298,6 +358,8 @@
     if (!MayClearSpots()) return;
     ClearSpotList();
     Spots.clear();
+    // The next spots belong to no file yet.
+    ForgetSpotsFiles();
     UpdateSpotMenuItems();
     ViewLichensButton->SetEnabled(false);
 }
@@ -336,7 +398,11 @@
             ReadUtf8File(name);   // reports the file; the current spots stay
         } else {
             probe.close();
-            LoadSpotsFromText(ReadUtf8File(name));
+            const QString text = ReadUtf8File(name);
+            // Recorded before the load, which may raise with the spots already replaced.
+            ForgetSpotsFiles();
+            RememberSpotsFile(SpotSaveKind, name);
+            LoadSpotsFromText(text);
         }
     }
     // Reached after a load, a failed read or a cancelled choice alike.
@@ -351,11 +417,11 @@
         ShowMessage(QStringLiteral("No spots to save"));
         return;
     }
-    SaveDialog1->Filter = SpotFileFilter;
-    SaveDialog1->DefaultExt = QStringLiteral("spot");
-    if (!SaveDialog1->Execute()) return;
+    if (!AskSaveName(SaveDialog1, SpotSaveKind)) return;
     // Only a written file makes the spots saved; a failed write keeps them unsaved.
-    if (!WriteSpotFile(SaveDialog1->FileName, Spots)) return;
+    const QString name = SaveDialog1->FileName;
+    if (!WriteSpotFile(name, Spots)) return;
+    RememberSpotsFile(SpotSaveKind, name);
     SpotsSaved = true;
     SaveIcon->SetEnabled(false);
 }
@@ -366,9 +432,7 @@
 // sub-item written as an empty cell, so every CSV row has the same number of cells.
 void TForm1::ExportData1Click(TObject* Sender)
 {
-    SaveDialog1->Filter = CsvFileFilter;
-    SaveDialog1->DefaultExt = QStringLiteral("csv");
-    if (!SaveDialog1->Execute()) return;
+    if (!AskSaveName(SaveDialog1, CsvSaveKind)) return;
     std::vector<TCsvRow> rows;
     for (int i = 0; i < SpotListView->Items()->Count(); ++i) {
         TListItem* item = SpotListView->Items()->Item(i);
@@ -379,8 +443,10 @@
         rows.push_back(row);
     }
     const QString name = SaveDialog1->FileName;
-    if (WriteUtf8File(name, SpotCsvText(rows).toUtf8(), true))
+    if (WriteUtf8File(name, SpotCsvText(rows).toUtf8(), true)) {
+        RememberSpotsFile(CsvSaveKind, name);
         ShowMessage(QFileInfo(name).fileName() + QStringLiteral(" Saved"));
+    }
 }
 
 // A full file holds spot text and search configuration text; both replace what is loaded, and the
@@ -394,7 +460,13 @@
     OpenDialog1->DefaultExt = QStringLiteral("ful");
     OpenDialog1->FileName = QStringLiteral("*.ful");
     if (!OpenDialog1->Execute()) return;
-    const TFullFileParts parts = SplitFullFileText(ReadUtf8File(OpenDialog1->FileName));
+    const QString name = OpenDialog1->FileName;
+    const QString text = ReadUtf8File(name);
+    const TFullFileParts parts = SplitFullFileText(text);
+    // Recorded before the load, which may raise with the spots already replaced. A file without
+    // text held no spots, so its name is not proposed for the next ones.
+    ForgetSpotsFiles();
+    if (!text.isEmpty()) RememberSpotsFile(FullSaveKind, name);
     LoadSpotsFromText(parts.SpotText);
     ParseSearchConfig(parts.SearchConfigText);
     SearchConfigFileName = QStringLiteral("Not Saved");
@@ -410,10 +482,10 @@
 // the spots saved.
 void TForm1::MainMenuSaveFullFileClick(TObject* Sender)
 {
-    SaveDialog1->Filter = FullFileFilter;
-    SaveDialog1->DefaultExt = QStringLiteral("ful");
-    if (!SaveDialog1->Execute()) return;
-    if (!WriteUnicodeFile(SaveDialog1->FileName, FullFileText(Spots, SearchConfigToText()))) return;
+    if (!AskSaveName(SaveDialog1, FullSaveKind)) return;
+    const QString name = SaveDialog1->FileName;
+    if (!WriteUnicodeFile(name, FullFileText(Spots, SearchConfigToText()))) return;
+    RememberSpotsFile(FullSaveKind, name);
     SpotsSaved = true;
     SaveIcon->SetEnabled(false);
     SaveAllIcon->SetEnabled(false);
